When a free agent's offer salary is missing or is not a finite number, settling that offer ruins the user's money. Outbidding the user turns his pending offer total into NaN, and signing for him does the same to his available funds. Every later sum then starts from NaN. Such a salary should leave both totals as they are.

The "increases offer for" news row has a similar weakness. Its tag is a plain cast of the player's offer team, even when that value names no club. The tag should then be -1, as for no club. Valid offers must settle exactly as today.

The user's money is kept in two running totals, `gv::PendingOfferTotal` and `gv::AvailableFunds`. `outbid` and `sign` both change them by reading the stored number, subtracting a salary and writing the result back. Nothing between the read and the write asks whether the salary is a usable number. A `Value` that was never written reads as NaN, so one unset salary cell is enough to make the stored total NaN.

A concrete case shows the damage. Suppose `PendingOfferTotal` is 10, the player's `PlayerOfferTeam` is the user's club and `PlayerOfferSalary` is unset. Today `outbid` computes 10 minus NaN and stores NaN. The next beaten offer of 4 computes NaN minus 4, which is NaN again, so the total does not recover through these subtractions. With the guard in place the first call leaves 10, and the later offer of 4 takes it to 6, as the comment in `outbid` already promises for ordinary figures.

`sign` has the same flaw twice. It copies `PlayerOfferSalary` into `PlayerSalary`, reads that back as `wage`, and subtracts it from the funds and, at a week end, from the pending total. With funds of 20, 10 pending and an unset salary, both totals become NaN. The week-end code checks the player id and the offering team before it calls `sign`, but those checks say nothing about the salary. Whether its acceptance test rejects such an offer earlier still has to be checked, and I don't want the totals to depend on that.

The club column has a related problem. `orNone` turns NaN into -1 because `outbid` casts the result to `int`, and its comment gives exactly that reason. But the cast is just as undefined for infinity or for any number outside the range of `int`, and `orNone` lets those through. Values that can be cast may still be wrong: 2.5 becomes a tag of 2, and with 31 clubs in `TeamInfo` a stored 31 goes out as a tag that names no record.

The file already has the right test for this. `isIndex` accepts only whole numbers from 0 up to the list size, and its comment explains why NaN and infinity both fail. `playerNamedBy` combines it with a cast and returns an empty optional otherwise. I will move that combination into a helper, `indexNamedBy`, which takes a cell and a list size, and use it both for the player a club names and for the club a player's offer names. `orNone` then has no use left and goes. `playerNamedBy` keeps its result, because the helper performs the same test and the same cast.

For the beaten club I measure against `TeamInfo.size()` alone and not through `isTeam`. `isTeam` takes the smaller of two list sizes because `sign` indexes the roster as well, whereas the beaten club's roster plays no part in outbidding. An empty optional becomes -1 when the news row is built, which is the tag `outbid` is documented to give when no club was beaten. Negative numbers other than -1 also end up as -1, which agrees with that meaning.

For the money, I considered extending the idea of `orNone` to salaries, but -1 would be a harmful default there: subtracting it would add 1 to the total. Substituting 0 would work arithmetically, yet it hides the decision at each call. I prefer one small function, `deduct`, that takes the total and the salary cell and does nothing when the salary is not finite. `std::isfinite` covers infinity as well as NaN, and an infinite salary would spoil a total just as permanently.

On top of it, `releasePendingOffer` names the event that `outbid` and a week-end signing share: the user's offer stops being pending. `isUserClub` likewise replaces the comparison with `gv::UserTeamIndex` that both methods spell out. With these, the rule about unusable salaries lives in a single place, so the two methods cannot drift apart on it. They stay local to this source file, since no caller needs them and the class interface does not have to grow.

The order of operations matters and stays as it is. In `outbid` the beaten club and salary must be read before `write`, which overwrites both columns. In `sign` the salary is still copied to `PlayerSalary` before the deductions read it. I deliberately leave that copy alone: the contract keeps recording what the offer columns hold, because inventing a wage here would be a guess. The guard also does not repair a total that is already NaN, since there is no figure at hand to restore it from.

Ordinary figures give the same numbers as before. With 20 in funds, 10 pending and a wage of 4, a week-end signing for the user leaves 16 and 6, and a signing with `weekEnd` false leaves 16 and 10. A beaten user offer of 4 still turns 10 into 6. One thing to tidy along the way is that `isTeam` calls `std::min` while the file includes only `<cmath>` from the standard library, so I will include `<algorithm>` directly.

Tests should pin both sides. For `outbid`, an unset and an infinite `PlayerOfferSalary` on a user offer should leave the pending total unchanged, while a salary of 4 should reduce it by 4. The news tag should be the beaten club for a valid index, and -1 for an unset cell, for 2.5, for infinity and for a number equal to `TeamInfo.size()`. For `sign`, an unset salary with `weekEnd` true should leave both totals alone, and a finite wage should reduce the pending total only at a week end.

@@ -2,10 +2,13 @@
  * Keeps the offer columns of the players, the clubs' TeamFAOffer and the user's money totals in
  * step. A bid enters through write, or through outbid, which settles the beaten offer and then
  * calls write; sign turns the offer into a contract. These methods index with the numbers they are
- * given, so the numbers must already name a player and a club.
+ * given, so the numbers must already name a player and a club. The offer columns are not taken on
+ * trust: a salary that is not a finite number leaves the user's money totals alone, and a beaten
+ * offer whose team names no club counts as an offer of no club.
  */
 #include "office/freeagency/offer_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/franchise_app.h"
@@ -25,11 +28,29 @@
   return v >= 0 && v == std::floor(v) && v < static_cast<double>(size);
 }
 
-// An offer column never written reads as -1, as no offer and no count.
-double orNone(const Value& cell) {
-  // outbid casts the result to int, which is undefined for NaN.
+// The record a cell names in a list of that size; none for an unset cell and for a number that is
+// not the index of a record.
+std::optional<int> indexNamedBy(const Value& cell, std::size_t size) {
   const double v = num(cell);
-  return std::isnan(v) ? -1 : v;
+  if (!isIndex(v, size)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+bool isUserClub(const FranchiseApp& app, int team) {
+  return team == num(app.GameVariables.at(gv::UserTeamIndex));
+}
+
+// Takes a salary off one of the user's money totals. Each change starts from the number already
+// stored, so a NaN or an infinity would stay in the total: a salary that is not a finite number
+// leaves it as it is.
+void deduct(Value& total, const Value& salary) {
+  const double amount = num(salary);
+  if (std::isfinite(amount)) total = num(total) - amount;
+}
+
+// An offer of the user stops being pending, because it is beaten or because the player signs it.
+void releasePendingOffer(FranchiseApp& app, const Value& salary) {
+  deduct(app.GameVariables[gv::PendingOfferTotal], salary);
 }
 }  // namespace
 
@@ -43,9 +64,8 @@
 }
 
 std::optional<int> OfferRecords::playerNamedBy(int team) const {
-  const double id = num(app.TeamInfo.at(static_cast<std::size_t>(team)).at(TeamFAOffer));
-  if (!isIndex(id, app.players.size())) return std::nullopt;
-  return static_cast<int>(id);
+  return indexNamedBy(app.TeamInfo.at(static_cast<std::size_t>(team)).at(TeamFAOffer),
+                      app.players.size());
 }
 
 void OfferRecords::forgetBidsFor(int player) {
@@ -68,17 +88,15 @@
 
 void OfferRecords::outbid(int player, int team, const ComputerOffer& offer) {
   Value& p = app.players[static_cast<std::size_t>(player)];
-  // The beaten club and its salary are read before write overwrites both columns. With 10 pending,
-  // a beaten user offer of 4 leaves 6.
-  const double beaten = orNone(p.at(PlayerOfferTeam));
-  if (beaten == num(app.GameVariables.at(gv::UserTeamIndex))) {
-    Value& pending = app.GameVariables[gv::PendingOfferTotal];
-    pending = num(pending) - num(p.at(PlayerOfferSalary));
-  }
+  // The beaten club and its salary are read before write overwrites both columns.
+  const std::optional<int> beaten = indexNamedBy(p.at(PlayerOfferTeam), app.TeamInfo.size());
+  // With 10 pending, a beaten user offer of 4 leaves 6.
+  if (beaten && isUserClub(app, *beaten)) releasePendingOffer(app, p.at(PlayerOfferSalary));
   write(player, team, offer);
+  // The news row is tagged -1 when no club was beaten.
   app.LeagueNews.push(
       FreeAgencyNewsItem(teamCity(team) + " increases offer for " + PlayerShortName(p),
-                         static_cast<int>(beaten), p.at(PlayerTeam)));
+                         beaten.value_or(-1), p.at(PlayerTeam)));
 }
 
 void OfferRecords::sign(int player, int team, bool weekEnd) {
@@ -93,14 +111,9 @@
   // The wage below is read from PlayerSalary, so the offer has to be copied first.
   p[PlayerSalary] = p.at(PlayerOfferSalary);
   p[PlayerContractYears] = p.at(PlayerOfferYears);
-  if (team == num(app.GameVariables.at(gv::UserTeamIndex))) {
-    const double wage = num(p.at(PlayerSalary));
-    Value& funds = app.GameVariables[gv::AvailableFunds];
-    funds = num(funds) - wage;
-    if (weekEnd) {
-      Value& pending = app.GameVariables[gv::PendingOfferTotal];
-      pending = num(pending) - wage;
-    }
+  if (isUserClub(app, team)) {
+    deduct(app.GameVariables[gv::AvailableFunds], p.at(PlayerSalary));
+    if (weekEnd) releasePendingOffer(app, p.at(PlayerSalary));
   }
   app.people.ResetPlayersVars(player);
   app.LeagueNews.push(FreeAgencyNewsItem(
